The solver transfer benchmark measures one arrangement only: 200 input files in 20 folders. Its call counts therefore cannot show how much of an import or download is spent per folder and how much per file. Please have it run the same 200 files in 1, 20 and 100 folders, and print an import and a download result for each arrangement, labelled with its folder count. A download should count as complete only when all 200 files have arrived with their own content. Today a single file is compared, and that comparison happens inside the measured work.

The benchmark fixes its input with two constants, kFolders = 20 and kFilesPerFolder = 10, so every run transfers the same tree. It then prints one line for importSolver and one for downloadSolver, each with a time, a call count and the ratio to the anchor. These figures are fine for noticing that something got slower, but they say little about why.

The trouble is that one tree gives one equation with two unknowns. Suppose, purely as an illustration, that an import makes 3 calls per file and 2 per folder. The present tree then gives 200 × 3 + 20 × 2 = 640 calls. An import that makes 3.2 calls per file on average and none per folder also gives 640. The printed line is the same for both, although the remedy for a high count would be quite different.

If I keep the number of files at 200 and change only the number of folders, the two cases separate. With 1, 20 and 100 folders the first import makes 602, 640 and 800 calls, while the second makes 640 every time. So I hold the file count in one constant, kFiles, and list the folder counts in kFolderCounts. The files per folder follow by division, which means the total cannot drift between arrangements.

The choice of 100 as the largest count, rather than 200, is deliberate. writeInputs gives the odd-numbered files a backslash in their listed path, and its comment promises that half the paths do so. With 200 folders of one file each, every file would have number 0 and no path would use a backslash. With 1, 20 and 100 folders there are 200, 10 and 2 files per folder. These are all even, so the promise holds throughout. I note this condition beside the constant, because somebody extending the list would otherwise break it without noticing.

The download check has to change in any case. It compares dir19/file9.dat with 1024 letters j, and that path exists only in the 20-folder tree. With 1 folder there is no dir19, and with 100 folders there is no file9.dat. Picking the last file of each tree would be the smallest adaptation, but it would keep a weakness that matters more once the trees vary.

That weakness is that downloadSolver answers kDone even when a copy failed; the failure is only logged. The return code is therefore no evidence of a full transfer, and the files themselves have to decide. If dir0/file3.dat does not arrive today, the comparison of dir19/file9.dat still succeeds and the benchmark prints a time for an incomplete download. With the whole list compared, the same case yields 199 intact files out of 200, and the program ends with status 1.

The content of the files also needs attention. At present it depends only on f: every file0.dat holds 1024 times a, whatever its folder. A download that put dir3/file0.dat where dir4/file0.dat belongs would look right even to a comparison of all files. In addition, 'a' + f with f up to 199 runs past the letters and out of the range of a signed char. I therefore start each file with its own path and pad it with dots to 1024 bytes. For dir4/file0.dat that is the text dir4/file0.dat followed by 1010 dots. The size stays 1 KiB, so the amount of data sent is the same.

The check can work from the list that writeInputs returns, so that the names are not built a second time. The listed paths contain backslashes for odd files, whereas the downloaded tree is a local directory tree. The check therefore turns each backslash into a slash before it opens the file. A missing file needs no special case, because fileContent returns an empty string for it and that never equals 1024 bytes.

The comparison should also leave the measured function. Today it sits in the lambda handed to measure, so reading a file back falls within the work that is measured. One small file hardly matters, but 200 reads would add local disk work to a figure that is meant to describe the transfer. I run the check after measure has returned, once for the timed solver's directory and once for the counted one, since both downloads are verified today and should remain so.

Each arrangement needs solvers of its own. Importing a second solver called timed below the same model would answer kSolverExists, so I append the folder count to the name, which gives timed1, timed20 and timed100, and the same for counted. The model can be shared. Later imports then run with a few more solvers stored next to them, which probably makes no difference to the counts, though that deserves a look if the numbers do not seem to grow evenly.

I considered taking the folder and file counts from the command line instead. That would leave the comparison to whoever runs the program, across separate server processes and separate round-trip measurements. Running all arrangements in one process puts them next to the same anchor, and the round trip still needs measuring only once, after the transfers. Wrapping the present body of main in a loop would also work, but main is already long. A function for one arrangement keeps its two temporary directories in a scope of their own, so each tree is removed before the next one is written.

For the output, report receives the folder count and builds the label from it. The longest label, "downloadSolver, 100 folders", has 27 characters and fits the existing column of 28, so the table stays aligned. The heading no longer names a single folder count. The error texts for a failed import or download now say which arrangement failed, and the download text also gives the number of intact files. Anything that reads the output by its old labels would notice the new ones; I know of nothing that does, but it should be checked. The run also takes longer, because it does three imports and three downloads on each facade instead of one.

What should be pinned down is mostly built into the program itself, because it ends with status 1 on any failed step. A successful run should print six result lines, importSolver and downloadSolver for 1, 20 and 100 folders. Removing or swapping one file in a downloaded tree before the check should make it fail for exactly that arrangement. The call counts should repeat from run to run, whereas the times should not be asserted.

I do not print a derived cost per folder. It would assume that the calls grow linearly with the folders, and three counts next to each other let a reader see whether they do. The file comment changes as well, because it still speaks of 20 folders only, and it should say why the folder count varies.

@@ -1,5 +1,7 @@
-// Importing a solver with 200 input files in 20 folders, and downloading
-// its input files again, through the facade against the stand-in server.
+// Importing a solver with 200 input files, and downloading its input files
+// again, through the facade against the stand-in server. The same number of
+// files is spread over 1, 20 and 100 folders in turn, so that the calls made
+// per folder can be told from those made per file.
 // Each time is printed next to its anchor: the number of service calls the
 // operation made (counted as requests at a relay, on a second
 // run of the same work) times one findObject round trip (checkCategory,
@@ -24,8 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 10;
+constexpr int kFiles = 200;
+// Each count must leave an even number of files per folder, so that half the
+// paths use "\" in every layout (see writeInputs).
+constexpr int kFolderCounts[] = {1, 20, 100};
 constexpr char kCategory[] = "Bench";
 constexpr char kType[] = "Solvers";
 
@@ -41,19 +45,36 @@
   return model;
 }
 
-// Input files "dirNN/fileNNN.dat" of 1 KiB each; half the paths use "\".
-std::vector<std::string> writeInputs(const std::string& root) {
+// 1 KiB that begins with the file's own path: no two input files are alike.
+std::string inputContent(std::string path) {
+  path.resize(1024, '.');
+  return path;
+}
+
+// Input files "dirNN/fileNNN.dat" of 1 KiB each, kFiles in all; half the
+// paths use "\".
+std::vector<std::string> writeInputs(const std::string& root, int folders) {
   std::vector<std::string> relative;
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < folders; ++d) {
     const std::string dir = "dir" + std::to_string(d);
     ::mkdir((root + "/" + dir).c_str(), 0777);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < kFiles / folders; ++f) {
       const std::string name = "file" + std::to_string(f) + ".dat";
-      vtxtest::writeFile(root + "/" + dir + "/" + name, std::string(1024, static_cast<char>('a' + f)));
+      vtxtest::writeFile(root + "/" + dir + "/" + name, inputContent(dir + "/" + name));
       relative.push_back(dir + (f % 2 ? "\\" : "/") + name);
     }
   }
   return relative;
+}
+
+// How many of the files listed by writeInputs lie below root with their content.
+int intactFiles(const std::string& root, std::vector<std::string> files) {
+  int intact = 0;
+  for (std::string& path : files) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (vtxtest::fileContent(root + "/" + path) == inputContent(path)) ++intact;
+  }
+  return intact;
 }
 
 CVTXModel* solverRecord(const char* name, const std::string& localDir, const std::vector<std::string>& files) {
@@ -70,10 +91,12 @@
   return solver;
 }
 
-void report(const char* what, double ms, long calls, double roundTripMs) {
+void report(const char* what, int folders, double ms, long calls, double roundTripMs) {
+  const std::string label =
+      std::string(what) + ", " + std::to_string(folders) + (folders == 1 ? " folder" : " folders");
   const double anchor = static_cast<double>(calls) * roundTripMs;
-  std::printf("%-28s %9.1f ms   %5ld calls x %.3f ms = %9.1f ms   ratio %.2f\n", what, ms, calls, roundTripMs,
-              anchor, ms / anchor);
+  std::printf("%-28s %9.1f ms   %5ld calls x %.3f ms = %9.1f ms   ratio %.2f\n", label.c_str(), ms, calls,
+              roundTripMs, anchor, ms / anchor);
 }
 
 struct Measured {
@@ -98,6 +121,50 @@
   return m;
 }
 
+struct Layout {
+  int folders = 0;
+  Measured imported;
+  Measured downloaded;
+};
+
+// Imports and downloads solvers of the layout's own, with the input files in
+// layout.folders folders; false, with the reason on standard error, when a
+// step failed.
+bool measureLayout(VTX_120::CVTXDatabase& direct, VTX_120::CVTXDatabase& counted, vtxbench::CountingRelay& relay,
+                   Layout& layout) {
+  const std::string suffix = std::to_string(layout.folders);
+  vtxtest::TempDir inputs("vtx-bench-inputs");
+  const std::vector<std::string> files = writeInputs(inputs.path(), layout.folders);
+  layout.imported = measure(direct, counted, relay, [&](VTX_120::CVTXDatabase& db, const char* name) {
+    CVTXModel* solver = solverRecord((name + suffix).c_str(), inputs.path(), files);
+    const int code = db.importSolver(kCategory, kType, "model", solver);
+    CVTXModel::releaseObject(solver);
+    return code;
+  });
+  if (layout.imported.code != VTX_120::result::kDone) {
+    std::fprintf(stderr, "import (folders: %d) answered %d\n", layout.folders, layout.imported.code);
+    return false;
+  }
+
+  vtxtest::TempDir target("vtx-bench-download");
+  layout.downloaded = measure(direct, counted, relay, [&](VTX_120::CVTXDatabase& db, const char* name) {
+    const std::string solverPath =
+        std::string("/Repository/queltdb/") + kCategory + "/" + kType + "/model/Solvers/" + name + suffix;
+    return db.downloadSolver(solverPath.c_str(), target.file(name + suffix).c_str());
+  });
+  // kDone does not exclude a failed copy, so the files themselves decide;
+  // they are read here to stay out of the times.
+  for (const char* name : {"timed", "counted"}) {
+    const int intact = intactFiles(target.file(name + suffix), files);
+    if (layout.downloaded.code != VTX_120::result::kDone || intact != kFiles) {
+      std::fprintf(stderr, "download incomplete (folders: %d): answered %d, %d of %d files intact\n",
+                   layout.folders, layout.downloaded.code, intact, kFiles);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -120,30 +187,12 @@
   CVTXModel::releaseObject(model);
   if (uploaded != VTX_120::result::kDone) return 1;
 
-  vtxtest::TempDir inputs("vtx-bench-inputs");
-  const std::vector<std::string> files = writeInputs(inputs.path());
-  const Measured import = measure(direct, counted, relay, [&](VTX_120::CVTXDatabase& db, const char* name) {
-    CVTXModel* solver = solverRecord(name, inputs.path(), files);
-    const int code = db.importSolver(kCategory, kType, "model", solver);
-    CVTXModel::releaseObject(solver);
-    return code;
-  });
-  if (import.code != VTX_120::result::kDone) {
-    std::fprintf(stderr, "import answered %d\n", import.code);
-    return 1;
-  }
-
-  vtxtest::TempDir target("vtx-bench-download");
-  const Measured download = measure(direct, counted, relay, [&](VTX_120::CVTXDatabase& db, const char* name) {
-    const std::string solverPath =
-        std::string("/Repository/queltdb/") + kCategory + "/" + kType + "/model/Solvers/" + name;
-    const std::string local = target.file(name);
-    const int code = db.downloadSolver(solverPath.c_str(), local.c_str());
-    return vtxtest::fileContent(local + "/dir19/file9.dat") == std::string(1024, 'j') ? code : -1;
-  });
-  if (download.code != VTX_120::result::kDone) {
-    std::fprintf(stderr, "download incomplete\n");
-    return 1;
+  std::vector<Layout> layouts;
+  for (const int folders : kFolderCounts) {
+    Layout layout;
+    layout.folders = folders;
+    if (!measureLayout(direct, counted, relay, layout)) return 1;
+    layouts.push_back(layout);
   }
 
   // One findObject round trip: checkCategory is exactly one call.
@@ -161,11 +210,13 @@
   std::nth_element(roundTrips.begin(), roundTrips.begin() + 250, roundTrips.end());
   const double roundTripMs = roundTrips[250];
 
-  std::printf("solver with %zu input files in %d folders (1 KiB each); calls counted as requests at a\n"
-              "relay on a second run, times taken without it\n",
-              files.size(), kFolders);
+  std::printf("solver with %d input files (1 KiB each) in different numbers of folders; calls counted as\n"
+              "requests at a relay on a second run, times taken without it\n",
+              kFiles);
   std::printf("findObject round trip (checkCategory), median of 500: %.3f ms\n", roundTripMs);
-  report("importSolver", import.ms, import.calls, roundTripMs);
-  report("downloadSolver", download.ms, download.calls, roundTripMs);
+  for (const Layout& layout : layouts) {
+    report("importSolver", layout.folders, layout.imported.ms, layout.imported.calls, roundTripMs);
+    report("downloadSolver", layout.folders, layout.downloaded.ms, layout.downloaded.calls, roundTripMs);
+  }
   return 0;
 }
